Conditions in a WHERE clause are joined with AND as bare text, so a condition that contains its own OR changes the meaning of the whole clause: "a OR b" followed by "c" is read as a OR (b AND c). The statement still runs and silently matches the wrong rows, which is worst in an UPDATE. Today the caller has to remember the parentheses. When several conditions are joined, one with an OR outside any parentheses should still count as one condition. Text that is already safe, a condition on its own, and the order of bound values must stay as they are.

Conditions::joined() builds its text by putting " AND " between the pieces and appending each piece exactly as it was given. In SQL, AND binds tighter than OR, so this is only right while no piece has an OR at its outermost level. The comment in the loop says so itself: "a OR b" followed by "c" reads as a OR (b AND c), and the caller has to bring the parentheses.

That is an awkward contract, because breaking it produces no error. The text is valid SQL, the number of placeholders matches the number of values, and the database simply answers a different question. Whoever writes the condition also cannot tell by looking at it whether it is safe, since that depends on whether another condition is joined to it.

The UPDATE side worries me most. Update::where() files its pieces into the same kind of Conditions object, and in an UPDATE with a FROM clause one of these conditions is usually what ties the target to the other tables. The process price update does this with "SF_Process.CenterID = SF_Center.ID". If a later condition there had a bare OR, its second half would hold without the tie, and rows that belong to some other centre could be changed.

Take "a = ? OR b = ?" with the values 1 and 2, followed by "c = ?" with the value 3. The present loop gives "a = ? OR b = ? AND c = ?" with the values 1, 2, 3. A row with a = 1, b = 5 and c = 9 matches, because a = 1 alone is enough, although the third value was meant to restrict every row. With the change the text is "(a = ? OR b = ?) AND c = ?" with the same values 1, 2, 3, and that row no longer matches.

The simplest remedy would be to put parentheses around every piece. It is correct, but it alters the text of nearly every statement with more than one condition, for no gain in meaning. Anything that compares statement text, such as a test, would notice, and the SQL would be harder to read in a trace. I would rather change only the text that is wrong today, which means finding out whether a piece really has an OR at its outermost level.

Another possibility is to refuse such a piece with an exception. That would end the silent misreading, but it would keep the burden on the caller and turn a harmless omission into a failure at run time. The intent of a single piece is never in doubt: it is one condition. The builder can therefore honour it instead of complaining about it.

A plain search for " OR " is not good enough. It would find the word inside a string literal such as 'this OR that', inside a subquery or group that already has its parentheses, and it would miss an OR that follows a line break. So hasBareOr() walks the text once, skips quoted runs, keeps a nesting depth for parentheses, and compares whole words without regard to ASCII case. Whole words matter because ORDER or a column such as OrderID also begins with those two letters.

Quoted runs need little code. SQL writes a quote inside a literal by doubling it, so if skipQuoted() stops at the first of the two, the next round of the loop sees the second one as the start of a new run. The text between the real opening and closing quotes is skipped either way. The same function serves single quotes for literals and double quotes for identifiers.

CASE deserves the same treatment as a parenthesis. In "CASE WHEN a OR b THEN 1 ELSE 0 END = 1" the OR is enclosed by the keywords and cannot combine with an AND outside them. Counting CASE as an opening and END as a closing keeps that text as it is. Extra parentheses there would do no harm, but I want to leave safe conditions untouched, and this costs two comparisons.

The depth is allowed to go below zero, and only an OR at exactly zero counts. A piece like "a) OR (b" closes a parenthesis that some other piece opened, and wrapping it would pair the wrong ones. At its OR the depth is -1, so it is appended unchanged. The scanner does not recognise SQL comments, and I say so above the function. Conditions are probably short fixed texts without any, though that is worth a check among the callers.

A lone condition has no AND beside it, so joined() appends it as given, and a WHERE made of a single "a OR b" keeps its present text. If that joined fragment is later added to another Conditions object, it arrives there as a piece with a bare OR and gets its parentheses when it meets a second one. A piece that is already enclosed has its OR at depth 1, so parentheses are not doubled.

The bound values are not affected. appendOperand() puts the opening parenthesis before the piece and the closing one after it, and leaves the piece itself to append(), which adds text and values together as before. Since parentheses hold no placeholders, the match by position that the opening comment of the file describes still holds.

HAVING needs no such step. having() replaces the earlier text instead of adding to it, so nothing is ever joined to it by AND, and I only extend its comment to say why. The comment in joined() has to change, since it would otherwise keep telling callers to bring their own parentheses, and the opening comment is a good place for the new rule. All of this stays in the anonymous namespace and the existing functions, so callers compile as they do now.

A test should pin the example above, text and values, once through a Select and once through an Update, with the OR condition in first and in last place. It should also hold the unchanged cases: a single "a OR b", a piece already in parentheses, 'this OR that' in a literal, a name beginning with Or, and the CASE expression, each of the last four next to a second condition. A lower-case "or" and one between line breaks should be wrapped like the plain form.

@@ -3,7 +3,8 @@
  * placeholders. The builder calls file the pieces by clause and return the builder for chaining;
  * statement() then puts the clauses in SQL order, whatever order the calls came in. Placeholders
  * are matched to values by position, so text and values are appended together, and a clause's
- * values land where its text does.
+ * values land where its text does. Conditions are joined by AND, and each one counts as a whole:
+ * where several are joined, one with an OR of its own is put in parentheses.
  */
 #include "db/sql.h"
 
@@ -15,6 +16,73 @@
     to.params.insert(to.params.end(), f.params.begin(), f.params.end());
 }
 
+// Whether `c` can be part of a keyword or an unquoted name. Every byte of a multi-byte UTF-8
+// character counts as a letter, so that a name is never cut in the middle.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u >= 0x80;
+}
+
+// Compares without regard to ASCII letter case; `keyword` is given in capitals.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The position after the literal or quoted name that opens at `start`. A doubled quote inside it
+// ends one run and opens the next, so the caller's loop passes over the whole of it.
+size_t skipQuoted(std::string_view text, size_t start) {
+    const size_t end = text.find(text[start], start + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the condition has an OR that an AND beside the condition would tear apart: one outside
+// quotes, parentheses and CASE ... END. SQL comments are not recognised.
+bool hasBareOr(std::string_view text) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (isKeyword(word, "CASE")) {
+            ++depth;
+        } else if (isKeyword(word, "END")) {
+            --depth;
+        } else if (depth == 0 && isKeyword(word, "OR")) {
+            // Below zero the text closes a parenthesis opened elsewhere; wrapping it would pair
+            // the wrong ones.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a condition that has an AND beside it, in parentheses if it needs them.
+void appendOperand(Fragment& to, const Fragment& f) {
+    const bool wrap = hasBareOr(f.text);
+    if (wrap) to.text += "(";
+    append(to, f);
+    if (wrap) to.text += ")";
+}
+
 }  // namespace
 
 Conditions& Conditions::add(std::string text, std::vector<Variant> params) {
@@ -30,10 +98,15 @@
 Fragment Conditions::joined() const {
     Fragment out;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // The pieces are joined without parentheses, so a condition that contains OR has to bring
-        // its own: "a OR b" followed by "c" would read as a OR (b AND c).
+        // AND binds tighter than OR: "a OR b" followed by "c" would read as a OR (b AND c), so
+        // it becomes "(a OR b) AND c". A condition on its own has no AND beside it and stays as
+        // it was given.
         if (i) out.text += " AND ";
-        append(out, items_[i]);
+        if (items_.size() > 1) {
+            appendOperand(out, items_[i]);
+        } else {
+            append(out, items_[i]);
+        }
     }
     return out;
 }
@@ -84,7 +157,7 @@
 
 Select& Select::having(std::string text, std::vector<Variant> params) {
     // Replaces an earlier HAVING, as groupBy and orderBy do with theirs, whereas where() keeps
-    // adding.
+    // adding. Nothing is joined to the text, so an OR in it needs no parentheses.
     having_ = {std::move(text), std::move(params)};
     return *this;
 }
@@ -139,6 +212,9 @@
 }
 
 Update& Update::where(std::string text, std::vector<Variant> params) {
+    // One of the conditions usually ties the target to the FROM tables. An OR in another one must
+    // not get round it, or rows without a match would be updated; Conditions::joined() sees to
+    // that.
     where_.add(std::move(text), std::move(params));
     return *this;
 }
